The tests for tool records only meet a treatment scene that offers the same hold, scrub and swipe handlers. A hold, scrub or swipe tool is therefore never checked against a scene that lacks its kind, and a window tool is never checked against a scene that has a window handler. A tool that kept a handler from an earlier scene would go unnoticed while that scene is alive. Please cover these situations, including a tool that moves from one living scene to another, and check which kinds of handler a tool asks its scene for.

`FakeScene` stands in for the treatment scene and owns a fixed list of three handlers: HOLD, SCRUB and SWIPE. Its lookup returns the first handler of the wanted type and falls through to null otherwise. The comment above the list says that this fallthrough serves TAP and NONE, but the tool classes that ask for a handler ask for HOLD, SCRUB or SWIPE. With this list, each of those requests succeeds, so the null answer plays no part in what the tests say about tools.

That null answer is part of the program's contract. `IInteractionHandlerSource` documents null as the answer when the scene has none of that kind, and `IToolConfigModel` says that the record holds the handler set by the last `InitHandler`. Together they mean that a tool taken into a scene without its kind must end up with no handler, even if an earlier scene gave it one. Records are shared content that outlives a scene, so a stale handler would point the treatment at the wrong scene.

Suppose a hold tool stored the lookup's result only when it was not null. With the three fixed handlers, a request for HOLD always finds one, so `EXPECT_EQ(handler->InteractionType(), c.handler)` still passes with HOLD on both sides. If the same tool then meets a scene that offers only SCRUB, the lookup gives null, the faulty tool keeps the previous HOLD handler, and a check for null fails. The real hold tool passes that null to its setter, which assigns it to a weak pointer, so it passes.

The window tool has a similar blind spot. The present check expects a null handler from a scene that has three to offer, but none of the three is a WINDOW handler. If a window tool started asking for WINDOW, the fake would answer null and `EXPECT_EQ(handler, nullptr)` would still hold. `InteractionTypes` does have a WINDOW value, so this is a believable slip. A scene holding exactly that handler separates a tool that does not ask from one that asks in vain.

I want the fake scene to take the types it offers as a constructor argument, with HOLD, SCRUB and SWIPE as the default. Scenes made without an argument then keep the same three handlers in the same order. The alternative is to let each test change the public `handlers` list after construction, but then a test first builds handlers that it does not want, and the reader has to work out what remains. `FakeScene lacking{c.other}` says it directly. One trap is that empty braces select the default and give all three handlers, not an empty scene. The constructor's comment should say so, and none of the new cases needs a scene without any handler.

The fake also has to remember which types were requested, in an `asked` list that the lookup appends to. The resulting handler alone cannot show whether the window tool left the scene alone, since a lookup that finds nothing looks the same from outside. In the existing loop, a window tool must leave `asked` empty, and the other tools must leave exactly one entry, their own type. For the swipe tool that is a list holding just SWIPE. I place that check ahead of `ASSERT_NE`, so that a wrong request is still reported when the handler comes back null.

The new test for changing scenes keeps two full scenes alive at once. This matters because the record only watches its handler: if the first scene were destroyed, its handler would expire, and a null or a changed answer could come from that expiry. With both scenes alive, only `InitHandler` can change the answer. The checks compare pointers, since both scenes offer handlers of the same type and a type comparison could not tell them apart.

After the second scene, the same tool meets one that offers a single handler of another kind. For the scrub tool that kind is SWIPE, so `asked` must hold SCRUB and the record must answer null while the other two scenes still own their SCRUB handlers. I run this for the hold, scrub, swipe and inner hold records. The inner hold record belongs there because it derives from a different base with its own setter and its own weak pointer, so the plain hold tool says nothing about it.

The window tool stays out of that test because its `InitHandler` is empty and it has no handler to move. Its case fits better beside the checks that it is a window tool and cures nothing: a scene offering only WINDOW, an empty `asked` list and a null handler.

The constructor parameter needs `<initializer_list>`, and I include `<vector>` directly because the checks now build vectors themselves. The comment about TAP and NONE has to go, since the handlers on offer depend on how the scene is made. Every expectation follows from what the record classes do today, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <typeinfo>
+#include <vector>
 
 #include "game/state/DiseaseConfigModel.h"
 #include "game/state/HoldInteractionConfig.h"
@@ -108,15 +110,21 @@
 // list and hands out the first one of the wanted type, or null when there is none.
 class FakeScene final : public IInteractionHandlerSource {
 public:
+    // Offers one handler of each given type; a lookup for any other type falls through to null.
+    // Empty braces mean the default three, not a scene without handlers.
+    explicit FakeScene(std::initializer_list<InteractionTypes> types = {InteractionTypes::HOLD, InteractionTypes::SCRUB,
+                                                                        InteractionTypes::SWIPE}) {
+        for (const auto type : types) handlers.push_back(std::make_shared<FakeHandler>(type));
+    }
     std::shared_ptr<IInteractionsHandler> InteractionHandlerOf(InteractionTypes type) override {
+        asked.push_back(type);
         for (auto& h : handlers)
             if (h->InteractionType() == type) return h;
         return nullptr;
     }
-    // There is no handler for TAP or NONE, so a lookup for either falls through to null.
-    std::vector<std::shared_ptr<IInteractionsHandler>> handlers{std::make_shared<FakeHandler>(InteractionTypes::HOLD),
-                                                                std::make_shared<FakeHandler>(InteractionTypes::SCRUB),
-                                                                std::make_shared<FakeHandler>(InteractionTypes::SWIPE)};
+    std::vector<std::shared_ptr<IInteractionsHandler>> handlers;
+    // The type of every lookup so far, found or not.
+    std::vector<InteractionTypes> asked;
 };
 
 TEST(ConfigRecordsTest, TheClassOfAToolDecidesItsHandlerWhichLastsOnlyAsLongAsTheScene) {
@@ -146,7 +154,9 @@
         if (c.handler == InteractionTypes::NONE) {
             // A window tool ends up without a handler even though the scene has three to offer.
             EXPECT_EQ(handler, nullptr);
+            EXPECT_TRUE(scene->asked.empty());
         } else {
+            EXPECT_EQ(scene->asked, std::vector<InteractionTypes>{c.handler});
             ASSERT_NE(handler, nullptr);
             EXPECT_EQ(handler->InteractionType(), c.handler);
         }
@@ -163,6 +173,11 @@
     const WindowToolConfigModel window;
     EXPECT_TRUE(window.IsWindowTool());
     EXPECT_TRUE(window.DiseasesToCure().empty());
+    // It does not even ask for a handler, so a scene that has one of type WINDOW changes nothing.
+    FakeScene scene{InteractionTypes::WINDOW};
+    window.InitHandler(scene);
+    EXPECT_TRUE(scene.asked.empty());
+    EXPECT_EQ(window.InteractionHandler(), nullptr);
     const InnerWindowHoldToolConfigModel inner;
     // Despite its name the inner-window hold tool does not count as a window tool: it works like a
     // hold tool and takes the HOLD handler, as the test above shows.
@@ -171,6 +186,39 @@
     EXPECT_TRUE(inner.SoundKey().empty());
     EXPECT_FALSE(inner.Minigame());
     EXPECT_EQ(inner.Number(), 0);
+}
+
+TEST(ConfigRecordsTest, AToolGoesByTheLastSceneEvenWhenThatSceneLacksItsHandler) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const IToolConfigModel> tool;
+        InteractionTypes handler;
+        InteractionTypes other;  // the only type the last scene offers
+    };
+    const Case cases[] = {
+        {"hold", std::make_shared<HoldToolConfigModel>(), InteractionTypes::HOLD, InteractionTypes::SCRUB},
+        {"scrub", std::make_shared<ScrubToolConfigModel>(), InteractionTypes::SCRUB, InteractionTypes::SWIPE},
+        {"swipe", std::make_shared<SwipeToolConfigModel>(), InteractionTypes::SWIPE, InteractionTypes::HOLD},
+        {"inner hold", std::make_shared<InnerWindowHoldToolConfigModel>(), InteractionTypes::HOLD,
+         InteractionTypes::SWIPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both scenes live to the end of the round, so no handler expires and only InitHandler can
+        // change the tool's answer.
+        FakeScene first;
+        FakeScene second;
+        c.tool->InitHandler(first);
+        EXPECT_EQ(c.tool->InteractionHandler(), first.InteractionHandlerOf(c.handler));
+        c.tool->InitHandler(second);
+        EXPECT_EQ(c.tool->InteractionHandler(), second.InteractionHandlerOf(c.handler));
+
+        // The tool neither keeps the second scene's handler nor settles for one of another type.
+        FakeScene lacking{c.other};
+        c.tool->InitHandler(lacking);
+        EXPECT_EQ(lacking.asked, std::vector<InteractionTypes>{c.handler});
+        EXPECT_EQ(c.tool->InteractionHandler(), nullptr);
+    }
 }
 
 TEST(ConfigRecordsTest, SettingToysThatAreNotToyConfigsFailsAndKeepsTheList) {
